Windows are not fitted properly when a screen leaves no room for them. If the desktop reports an empty work area, a window is either left as it is, however far it reaches beyond the screen, or fitted to a size of nothing. The same happens when the frame and the space assumed for desktop panels use up a small screen. In these cases a window should still be fitted to what the screen really has, so that it stays usable, and the room reported to windows that size themselves should be a positive size. Results on ordinary screens must stay as they are.

The room for a window is the size of `screen.availableGeometry()`, less the frame, less what `kept_by_desktop` returns. `room_on` returns that difference without asking whether anything is left of it. The only check comes afterwards in `fit`, which returns when `room.isValid()` is false. That check has two faults: it gives up in cases where the screen still has space, and it lets a zero size through, because `QSize::isValid()` accepts 0 by 0.

An empty work area shows both faults. Take a screen of 1024 by 768 whose `availableGeometry()` is empty, which can probably happen when a desktop keeps a work area from an earlier arrangement of screens. With no frame known yet, the room is 0 by 0 and counts as valid, so `scroll_content` runs with that room and the window's size is cut to 0 by 0. With a frame of 4, 30, 4 and 4 pixels, the room is -8 by -34, and `fit` returns without touching the window. Neither outcome keeps the window usable on a screen that is in fact large enough.

The second cause is a small screen. Where the window system places the windows itself and tells no work area, `kept_by_desktop` assumes 64 pixels of width and, without a known frame, 96 pixels of height (`kPanels` plus `kTitleBar`). On a display of 640 by 90 that gives 576 by -6, so nothing is fitted at all. Those 96 pixels are only an assumption, and it makes little sense for an assumption to switch off the whole rule.

I want the recovery to sit where the room is computed, not in `fit`. Tightening the check to `isEmpty()` would stop the cut to nothing, but it would leave the oversized window alone, and `qv::window_room` would still hand an unusable size to windows that size themselves. So a small helper, `free_area`, takes the whole screen when the reported area is empty, and `room_on` works out width and height separately through `room_along`. Along each side, the assumed panels are given up first because they are a guess, and then the frame. Treating the sides separately means that a screen which is only too short keeps its full reserve in width.

With these rules the 1024 by 768 screen gives 1024 by 768 without a frame and 1016 by 734 with the frame above. The 640 by 90 display gives 576 by 90. Wherever the old difference is positive on both sides, the result is the same number as before. If a side comes out at exactly 0, it now falls back as well, because `room_along` compares with a strict greater-than.

`kept_by_desktop` and `fit` have to use the same free area as `room_on`. In `kept_by_desktop`, an empty work area currently differs from `geometry()`, so nothing is kept for panels; with the whole screen standing in, it counts as a work area that was not told, and the usual reserve applies. In `fit`, the rectangle `free` must match the room, or a window would be cut to one area and judged against another. A screen whose own geometry is empty still yields an invalid `QSize()`, so the early return in `fit` keeps a purpose.

One further calculation needs care once very small rooms get through. `scroll_content` subtracts the layout margins from the room's width to limit the scroll area's minimum width. With a room 20 pixels wide and margins of 11 on each side, that limit is -2, which is no valid minimum width. I bound it at 0.

Tests should pin that `window_room` is unchanged on a normal screen, that it is positive for an empty work area and for a screen shorter than the title bar allowance, and that a shown window is not cut to nothing there. Setting up such screens probably needs a platform plugin with configurable screens. The placing code behind `centre_on_owner` probably reads the free area on its own, so it still has to be checked whether it copes with an empty one.

@@ -56,9 +56,17 @@
 constexpr int kPanels = 64;
 constexpr int kTitleBar = 32;
 
+// The free area of the screen. A desktop may tell an empty one (a work area
+// that does not meet this screen): the whole screen is taken then.
+QRect free_area(const QScreen& screen)
+{
+    const QRect free = screen.availableGeometry();
+    return free.isEmpty() ? screen.geometry() : free;
+}
+
 QSize kept_by_desktop(const QScreen& screen, const QMargins& frame)
 {
-    if (!places_windows_itself() || screen.availableGeometry() != screen.geometry())
+    if (!places_windows_itself() || free_area(screen) != screen.geometry())
         return QSize(0, 0);
     return QSize(kPanels, kPanels + (frame.top() > 0 ? 0 : kTitleBar));
 }
@@ -299,8 +307,9 @@
     // room allows; no taller than the room.
     const QMargins margins = outer->contentsMargins();
     const int scrollBar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    scroll->setMinimumWidth(std::min(scroll->widget()->minimumSizeHint().width() + scrollBar,
-                                     room.width() - margins.left() - margins.right()));
+    // (A room narrower than the margins leaves no width, not a negative one.)
+    const int widest = std::max(0, room.width() - margins.left() - margins.right());
+    scroll->setMinimumWidth(std::min(scroll->widget()->minimumSizeHint().width() + scrollBar, widest));
     scroll->show();
     if (buttonRow != nullptr)
         buttonRow->show();
@@ -310,11 +319,26 @@
         window.setMinimumSize(least);
 }
 
+// The room along one side of the screen. Where nothing would be left of it,
+// what the desktop is only taken to keep is given up first, then the frame.
+int room_along(int free, int frame, int kept)
+{
+    if (free > frame + kept)
+        return free - frame - kept;
+    return free > frame ? free - frame : free;
+}
+
 // The free area of the window's screen less its frame and what the desktop
-// keeps for itself.
+// keeps for itself, as far as the screen is large enough for them (a window
+// is cut to a small screen all the same). Invalid when the screen has no size.
 QSize room_on(const QScreen& screen, const QMargins& frame)
 {
-    return screen.availableGeometry().size().shrunkBy(frame) - kept_by_desktop(screen, frame);
+    const QSize free = free_area(screen).size();
+    if (free.isEmpty())
+        return QSize();
+    const QSize kept = kept_by_desktop(screen, frame);
+    return QSize(room_along(free.width(), frame.left() + frame.right(), kept.width()),
+                 room_along(free.height(), frame.top() + frame.bottom(), kept.height()));
 }
 
 // Cut to the free area less the frame (a window whose layout cannot shrink so
@@ -327,9 +351,10 @@
     const QScreen* screen = screen_of(window);
     if (screen == nullptr)
         return;
-    const QRect free = screen->availableGeometry();
+    const QRect free = free_area(*screen);
     const QMargins frame = frame_of(window);
     const QSize room = room_on(*screen, frame);
+    // A screen without a size: there is nothing to fit the window to.
     if (!room.isValid())
         return;
     scroll_content(window, room);
@@ -515,6 +540,8 @@
     QMargins frame = frame_of(window);
     if (frame.top() <= 0)
         frame = QMargins(kTitleBar / 8, kTitleBar, kTitleBar / 8, kTitleBar / 8);
+    // On a screen too small for these, room_on gives them up: the room is a
+    // positive size on any screen that has one.
     return room_on(*screen, frame);
 }
 
